Splines whose stored knot list leaves out the two outermost knots lose their knots today. Such a list holds order plus control point count minus two values, which is exactly what the curve needs. The spline nevertheless treats it as a wrong count and uses uniform knots, so the shape differs from the stored one without any message. Please accept this shorter form as well, for open splines and for closed ones that are rebuilt as periodic. A short list that cannot describe a valid curve should still give uniform knots, and complete lists must behave as before.

The curve class holds n + k - 2 knots for n control points of order k, because the two outermost knots of the textbook vector never influence the curve. buildFromStoredKnots only accepts a stored list of n + k values, from which it drops the first and the last. Any other count falls into the else branch and gets setClampedUniformKnots(1.0). A list of n + k - 2 values therefore holds every knot the curve needs, but it is discarded.

The loss is easy to miss, because the result is still a valid curve through the same first and last control points when the stored list is clamped. Only the inside of the curve moves. The DXF import builds a DV_Spline straight from the data it has read, so a file with the shorter list probably shows and marks a slightly wrong shape. Nothing in this branch logs that the knots were ignored.

Take n = 5 and k = 4 with the stored knots 0, 0, 0, 3, 4, 4, 4. The present test compares 7 with 9, fails, and the curve gets clamped uniform knots with its one interior knot halfway through the domain. With the shorter form accepted, the curve takes the seven values as they stand, and the interior knot lies at 3 in a domain from 0 to 4. The complete list 0, 0, 0, 0, 3, 4, 4, 4, 4 gives the same seven curve knots, so both spellings of one spline finally agree.

buildPeriodic has the same limitation. It reads span lengths only when the list has stored + k values, and otherwise every span becomes 1.0 wide. With 7 stored points, k = 4, a wrapped tail of three points and the short list 0, 0, 0, 1, 3, 4, 6, 6, 6, the count after stripping the tail is 4. Today the lengths stay empty and the periodic curve is uniform. Reading the spans from knot 2 to knot 6 gives 1, 2, 1, 2, which matches the count of 4 and is used.

Both builds need the same decision, so I put it in one small helper, firstCurveKnot, which returns where the curve's knot 0 sits in the stored list: 1 for the complete form, 0 for the short form and -1 for anything else. The alternative is to pad a short list to n + k values in data.knotslist when the curve is built. I reject that because getData exposes the list, and a build should not rewrite what was stored. Copying the usable knots into a new vector is also possible, but the periodic build checks the whole complete list, outermost knots included, and trimming it first would quietly relax that check.

Accepting a new count brings one risk. A list with n + k - 2 values may also be a complete list that has lost two entries, and today that case safely gets uniform knots. For n = 4 and k = 4, the values 0, 0, 0, 0, 1, 1 would put a zero-length span over the whole domain, and the curve would be invalid. So after setting the knots of a short list I ask m_curve.isValid(), and on failure I set the clamped uniform knots as before. A clamped complete list that lost its tail starts with k equal knots, which isValid refuses because no knot may repeat more than k - 1 times.

A knot that is not finite needs separate care. setKnot refuses it and leaves the zero that create put there, and that zero can happen to fit. For example, a NaN in front of 0, 0, 1, 1, 1 would leave a valid curve built on a value nobody stored. I therefore remember whether any knot was refused, and a short list with a refused knot also falls back to uniform knots.

I deliberately do not extend this fallback to complete lists. There a refused knot is only logged and the build still counts as successful, and an invalid complete list keeps its present result. Changing that is a different decision with its own effects. The log text and the index it prints also stay the same, since the loop now counts curve knots directly instead of subtracting one.

In the periodic build, the existing check for finite, non-decreasing values runs over the whole list, so it serves the short form unchanged. Only the range of the span loop depends on the form. With first equal to 1 it runs from d up to stored, exactly as now, and with first equal to 0 both bounds move down by one. The highest index read in the short form is then stored - 1, which lies inside a list of stored + k - 2 values because k is at least 2.

Tests should build one open spline from both forms and compare the knots of curve(), and do the same for the closed spline with spans 1, 2, 1, 2, where the domain should run from 0 to 6. Further cases should pin the fallback: the truncated list 0, 0, 0, 0, 1, 1, a short list with a NaN, and a list of n + k - 1 values should each give the same curve as a spline without knots. A degree 1 case is also worthwhile, because there the short list has exactly one knot per control point.

@@ -1,7 +1,8 @@
 /*
  * Builds a NURBS curve from the stored control points and knots, then samples it into a polyline
  * (m_points) that bounds, length, picking and drawing all use. update() picks a build: stored
- * knots, or a periodic curve for closed splines. It records in m_cvSource which control point each
+ * knots, or a periodic curve for closed splines. The stored knots may come with or without the two
+ * outermost ones, which no curve uses. update() records in m_cvSource which control point each
  * curve vertex came from. Geometric edits change the control points and the samples in place, then
  * syncCurveVertices copies the control points back onto the curve without rebuilding it. A
  * process-wide atomic counter tallies splines constructed while counting is on, and static helpers
@@ -38,6 +39,17 @@
 constexpr double kKnotSnap = 5e-6;
 // Unit tangents closer than this run on smoothly across a closed spline's seam.
 constexpr double kSeamDirection = DV_Tolerance::Coarse;
+
+// Index in a stored knot list of the curve's knot 0, for n control points of order k. The complete
+// form has n + k knots, and its first and last never shape the curve; the short form leaves these
+// two out and holds the n + k - 2 knots of the curve itself. Any other count answers -1.
+int firstCurveKnot(std::size_t storedKnots, int n, int k) {
+    if (int(storedKnots) == n + k)
+        return 1;
+    if (int(storedKnots) == n + k - 2)
+        return 0;
+    return -1;
+}
 
 // Every coordinate, z included, must lie under the length tolerance for an offset to count as no
 // move; move and moveReferencePoint then skip the edit.
@@ -252,18 +264,21 @@
     }
     if (!built)
         return false;
-    // Example: with n = 4 and k = 4, eight knots are stored and stored knots 1..6 become curve
-    // knots 0..5. Any other knot count gets clamped uniform knots instead.
-    if (int(data.knotslist.size()) == n + k) {
-        // The outermost stored knots never shape the curve: the curve keeps the rest.
-        for (int i = 1; i <= n + k - 2; ++i) {
-            // A knot the curve refuses is only logged; the build still counts as successful.
-            if (!m_curve.setKnot(i - 1, data.knotslist[std::size_t(i)]))
-                qDebug() << "DV_Spline::update2: knot[" << i - 1 << "]: NOT set";
+    // Example: with n = 4 and k = 4 the curve has knots 0..5. They are the stored knots 1..6 of a
+    // list of eight, or the stored knots 0..5 of a list of six.
+    const int first = firstCurveKnot(data.knotslist.size(), n, k);
+    bool refused = false;
+    for (int i = 0; first >= 0 && i < n + k - 2; ++i) {
+        // A knot the curve refuses is logged; the build still counts as successful.
+        if (!m_curve.setKnot(i, data.knotslist[std::size_t(first + i)])) {
+            qDebug() << "DV_Spline::update2: knot[" << i << "]: NOT set";
+            refused = true;
         }
-    } else {
+    }
+    // Any other knot count gets clamped uniform knots instead. So does a short list that makes no
+    // valid curve: it may be a complete list that lost two knots.
+    if (first < 0 || (first == 0 && (refused || !m_curve.isValid())))
         m_curve.setClampedUniformKnots(1.0);
-    }
     return true;
 }
 
@@ -300,15 +315,18 @@
     std::vector<double> lengths;
     const std::vector<double>& kn = data.knotslist;
     const int stored = int(cps.size());
-    // Example: 7 stored points with k = 4 need 11 knots. The spans from knot 3 to knot 7 give up
-    // to four positive lengths, which are used only if they match a count of 4 after the wrap was
-    // stripped.
-    if (fromStoredData && int(kn.size()) == stored + k) {
+    const int first = firstCurveKnot(kn.size(), stored, k);
+    // Example: 7 stored points with k = 4 need 11 knots, or 9 without the outermost two. The spans
+    // from knot 3 to knot 7 (2 to 6 in the short form) give up to four positive lengths, which are
+    // used only if they match a count of 4 after the wrap was stripped.
+    if (fromStoredData && first >= 0) {
         bool usable = true;
         for (std::size_t i = 0; i < kn.size() && usable; ++i)
             usable = std::isfinite(kn[i]) && (i == 0 || kn[i] >= kn[i - 1]);
         // Zero-length spans are skipped, so repeated knots do not add a span.
-        for (int i = d; usable && i < stored; ++i) {
+        const int domainFirst = first + d - 1;
+        const int domainLast = first + stored - 1;
+        for (int i = domainFirst; usable && i < domainLast; ++i) {
             const double len = kn[std::size_t(i + 1)] - kn[std::size_t(i)];
             if (len > 0.0)
                 lengths.push_back(len);
